Voiding an invoice or undoing an import trusts entry keys that may have moved on. When the newest entry is deleted, its key is handed out again, so voiding one invoice can remove another invoice's entry, and undo can fail or delete an entry typed since.

Imports should no longer give a new entry a key that an invoice record still names. Voiding should pass by an invoice now recorded under a different key. Undo should pass by whatever has already been undone, and should bring a removed entry back under a new key if its old one is taken.

The trouble starts with how keys are given. `EntryStore::nextKey()` returns the highest key plus 1, so a freed key below the highest is never reused, but the highest one is reused as soon as its entry is deleted. The `Imported` table keeps the key of the entry that each invoice became, and deleting an entry by hand probably leaves that record alone. A record can therefore name a key that belongs to something else by now.

`bringIn` can create this situation itself. Suppose invoice A became entry 12, which is the highest, and the person deletes that entry. The next import brings in invoice B, `nextKey()` returns 12, and the record for B is written with key 12 while the record for A still says 12. Nothing in the table prevents this, because only the identity is the primary key.

The voiding loop then does real harm. If A is voided later, the pair is A and 12. The loop reads entry 12, which is B's, marks A as voided because the `UPDATE` looks only at the identity and the flag, and calls `deleteEntry(12)`. B's entry is gone, and `outcome.removed` lists it under A's identity.

`takeBack` has the same weakness from the other side. It deletes each key in `outcome.keys` without asking whether a record still names it, and then drops every record with that key. In the example, undoing the import of B removes A's record too, so an invoice whose entry the person deleted on purpose could come in again.

The second half of `takeBack` assumes that the old key of a removed entry is still free. Say voiding takes out entry 20, the highest, and the person then types a new entry, which gets key 20. `addEntry` inserts the old entry with key 20 again. If `a_key` is unique, as it probably is, the insert throws and the transaction rolls the whole undo back. If it is not, two entries share one key, which is worse.

I want to cure the cause where this file can. `bringIn` can choose a key that is above both the highest entry and the highest recorded key. In the first example B then gets 13, because A's record still names 12, and voiding A finds no entry 12 and removes nothing. The highest recorded key needs reading only once, before the loop: as soon as one entry is added, `nextKey()` is already above that floor.

That does not repair ledgers in which two records already share a key, so voiding also has to know whose entry it is looking at. The record added last is the right answer, because the earlier invoice's entry must have been gone before its key was given out again. The `Imported` table is an ordinary table with a text primary key, so SQLite gives it a `rowid`, and a new row gets one above every row present. Ordering by `rowid` descending and taking the first row finds the owner without any change to the stored format.

With that lookup, voiding A in a ledger where A and B both say 12 marks A as voided, finds that B owns the key, and leaves B's entry alone. This matches what happens today when the invoice's entry no longer exists: the flag is set and the outcome does not list the invoice. I keep that rule, since otherwise later imports would probably propose the same voiding again.

The key passed in with a voiding can also be out of date, for example if the invoice was taken back and brought in again after the preview was made. I add the key to the condition of the `UPDATE`, so such a pair changes nothing and the invoice stays unvoided for a later import. The alternative is to follow the record to its current key, but that would remove an entry other than the one the caller asked for. The previews take their keys from `known`, so an ordinary voiding matches its record and behaves as before.

For the entries an import made, `takeBack` should ask for the owner of the key first. No owner means that the import has already been taken back, so a second call with the same outcome passes by instead of deleting whatever has the key. An owner that is marked voided means that its entry is already out, so only the record goes. Otherwise the entry and the record both go, and the record is deleted by identity so that an older record with the same key survives.

For the entries an import took out, clearing the flag comes first and acts as the test. If no row changes, the invoice is no longer voided or no longer recorded, and the entry must not be added a second time. If the flag is cleared and the old key is free, the entry returns exactly as it was. If the key is taken, the entry gets a fresh key and the record is updated to name it. In the second example the typed entry keeps 20 and the returned one becomes 21.

The fresh key in that case must also be above every recorded key. One outcome can hold several removed entries, and those not yet restored have keys that appear only in their records. Using the same floor as `bringIn` prevents one restored entry from taking the key that the next one needs. The cost is that the restored entry sorts later within its day, which I prefer to losing the undo or moving an entry the person has typed since.

There is a limit that I accept. If the person deletes an imported entry by hand and types another that gets the same key, the record cannot tell the typed entry from an edited import, because `Outcome::keys` holds only numbers. Comparing contents would misjudge legitimate edits, and closing this properly means changing how `nextKey()` or deletion works, which lies outside this module. The signatures and the `Outcome` type can stay as they are.

Tests should pin down both examples with their keys: after deleting entry 12, B gets 13, and after a typed entry takes 20, the undo yields 21 with `known` reporting 21. I would also prepare a table with two records on one key and void the older one, pass a voiding with a stale key, and call `takeBack` twice with a new entry typed in between. An import that is undone straight away should still restore removed entries under their own keys, and an exception midway should still leave everything untouched, since all the work stays inside the existing transactions.

@@ -5,6 +5,10 @@
  * made yet. bringIn makes the invoice tables and, in one transaction, adds entries, records their
  * identities and takes out the entries of voided invoices, returning an Outcome. takeBack undoes
  * exactly such an Outcome in a transaction of its own.
+ *
+ * The highest key is handed out again once its entry is deleted, so a key alone does not say whose
+ * entry it names. Voiding and takeBack therefore go by the records as they stand at that moment,
+ * and pass by what the records no longer bear out.
  */
 #include "store/InvoiceStore.h"
 
@@ -33,6 +37,77 @@
                        " %5 TEXT NOT NULL)")
             .arg(StoreChoices::table, StoreChoices::store, StoreChoices::kind, StoreChoices::inout,
                 StoreChoices::content));
+}
+
+// The invoice whose entry a key names, as its record stands now.
+struct Owner
+{
+    QString identity;
+    bool voided = false;
+};
+
+// Two records can name one key, when the entry of the first was deleted and a later import was
+// given its key again. The entry is then the later invoice's, and a later record has the higher
+// rowid.
+std::optional<Owner> ownerOf(qint64 key)
+{
+    const ResultSet rows = Open_Query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY rowid DESC LIMIT 1")
+                                          .arg(Imported::ident, Imported::voided, Imported::table, Imported::key),
+        { key });
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    const ResultSet::Row row = rows.rows().first();
+    return Owner { row[0].toString(), row[1].toInt() != 0 };
+}
+
+// The lowest key above every key that a record names.
+qint64 keyAboveRecords()
+{
+    const ResultSet rows = Open_Query(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Imported::key, Imported::table));
+    // Without records MAX gives NULL, which reads as 0.
+    return rows.rows().first()[0].toLongLong() + 1;
+}
+
+// Marks an invoice voided and takes its entry out. Gives the entry as it was, or nothing when no
+// entry was taken out.
+std::optional<EntryStore::Entry> takeOut(const QString &identity, qint64 key)
+{
+    // The update changes a row only for an invoice recorded with this key and not yet marked
+    // voided, so voiding the same invoice twice removes nothing more.
+    if (Exec_SQL(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ? AND %4 = ? AND %2 = 0")
+                     .arg(Imported::table, Imported::voided, Imported::ident, Imported::key),
+            { identity, key })
+        == 0)
+        return std::nullopt;
+    // When the key has become another invoice's, this one's entry was deleted before.
+    const std::optional<Owner> owner = ownerOf(key);
+    if (!owner || owner->identity != identity)
+        return std::nullopt;
+    const std::optional<EntryStore::Entry> entry = EntryStore::entryByKey(key);
+    if (entry)
+        EntryStore::deleteEntry(key);
+    return entry;
+}
+
+// Brings back an entry that takeOut gave, and clears the flag so that a later import can void the
+// invoice again.
+void putBack(const QString &identity, EntryStore::Entry entry)
+{
+    // No row changes when the entry is back already or the invoice's record is gone.
+    if (Exec_SQL(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ? AND %2 <> 0")
+                     .arg(Imported::table, Imported::voided, Imported::ident),
+            { identity })
+        == 0)
+        return;
+    // The entry keeps its own key unless an entry added since has it; then the record follows it
+    // to a new one.
+    if (EntryStore::entryByKey(entry.key)) {
+        entry.key = qMax(EntryStore::nextKey(), keyAboveRecords());
+        Exec_SQL(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(Imported::table, Imported::key, Imported::ident),
+            { entry.key, identity });
+    }
+    EntryStore::addEntry(entry);
 }
 
 } // namespace
@@ -82,6 +157,8 @@
     Outcome outcome;
     database_access::Transaction transaction;
     makeTables();
+    // Read once: after the first entry is added, nextKey is above it anyway.
+    const qint64 aboveRecords = keyAboveRecords();
     const QString record = QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?, ?)")
                                .arg(Imported::table, Imported::ident, Imported::key);
     const QString remember = QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
@@ -91,7 +168,9 @@
         EntryStore::Entry entry = in.entry;
         // The key is taken before the identity is recorded so that the record names the entry
         // about to be added.
-        entry.key = EntryStore::nextKey();
+        // It is also above every recorded key, as the record of a deleted entry still names the
+        // key that nextKey would hand out again.
+        entry.key = qMax(EntryStore::nextKey(), aboveRecords);
         // The insert is ignored when the identity is already recorded, for example by another
         // import meanwhile; then no entry is added and the outcome does not list it.
         if (Exec_SQL(record, { in.identity, entry.key }) == 0)
@@ -104,19 +183,9 @@
         outcome.keys.append(entry.key);
     }
     for (const auto &[identity, key] : voidings) {
-        // The entry is read before it is deleted so that the outcome holds it as it was, for
-        // takeBack to restore.
-        const std::optional<EntryStore::Entry> entry = EntryStore::entryByKey(key);
-        // The update changes a row only for a recorded invoice not yet marked voided, so voiding
-        // the same invoice twice removes nothing more.
-        if (Exec_SQL(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ? AND %2 = 0")
-                         .arg(Imported::table, Imported::voided, Imported::ident),
-                { identity })
-                == 0
-            || !entry)
-            continue;
-        EntryStore::deleteEntry(key);
-        outcome.removed.append({ identity, *entry });
+        // The outcome holds the entry as it was, for takeBack to restore.
+        if (const std::optional<EntryStore::Entry> entry = takeOut(identity, key))
+            outcome.removed.append({ identity, *entry });
     }
     transaction.commit();
     return outcome;
@@ -165,18 +234,21 @@
 {
     database_access::Transaction transaction;
     for (const qint64 key : outcome.keys) {
-        EntryStore::deleteEntry(key);
-        // Dropping the record by entry key lets the invoice be brought in again later.
-        Exec_SQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Imported::table, Imported::key), { key });
-    }
-    for (const auto &[identity, entry] : outcome.removed) {
-        // The entry comes back with its own key, and clearing the flag lets a later import void it
-        // again.
-        EntryStore::addEntry(entry);
-        Exec_SQL(
-            QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ?").arg(Imported::table, Imported::voided, Imported::ident),
-            { identity });
-    }
+        // Without a record the entry has been taken back already, and the key may be another
+        // entry's by now.
+        const std::optional<Owner> owner = ownerOf(key);
+        if (!owner)
+            continue;
+        // A voided invoice's entry is out already; an entry with its key was added since.
+        if (!owner->voided)
+            EntryStore::deleteEntry(key);
+        // Dropping the record lets the invoice be brought in again later. It goes by identity, so
+        // that an older record with the same key stays.
+        Exec_SQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Imported::table, Imported::ident),
+            { owner->identity });
+    }
+    for (const auto &[identity, entry] : outcome.removed)
+        putBack(identity, entry);
     transaction.commit();
 }
 
